Alerts from one sender in different windows are meant to show as separate notifications, but the AlertBatcher tests never put one sender in two windows. Cover that case, including while an earlier notification still awaits its id, so that a regression joining lines across windows gets caught.

AlertBatcher joins lines of one sender in one window, so the group depends on the window as well as on the sender. The summary test takes one mention from ann in #brimo, checks "ann v #brimo" and stops there, so it does not show what a line from ann in another window does. If the window dropped out of the grouping, a private line from ann would probably be held behind that mention or update the wrong notification, and the mention check would still pass.

The summary test is a good place for the first check, because the mention from ann has no id yet when the assertion on its summary runs. Taking "ahoj" from ann in the window "ann" must return a note at once, with the plain summary "ann". If grouping went by sender alone, the same Take would return nothing, because the mention is still waiting. Today no check there would notice that.

That check differs from the mention in kind as well as in window, so on its own it cannot show that the window is what separates them. A separate test therefore uses two mentions from ann, in #brimo and #kava, with the clock standing still. The sender, kind, session and time are the same, which leaves the window as the only grouping difference. The second mention must come out with replaces equal to 0, and Shown must return no held update for either id, 11 or 12.

The later behaviour needs pinning down too, since two notes could start apart and still be mixed up afterwards. A third line, "bob: tri" in #brimo, must replace 11 and carry the body "bob: raz\nbob: tri", without the #kava text. Id 12 must still lead to #kava through Target. I leave out whether different kinds of alert in the same window join, because the interface does not state it clearly. The existing Alert helper already accepts a window and a kind, so it can stay as it is.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(mention);
     // Only a Mention's summary names the window, as "sender v window".
     EXPECT_EQ(mention->summary, "ann v #brimo") << "a line naming the user says its window";
+
+    // The mention still waits for its id, which does not hold back her line in another window.
+    const std::optional<DesktopNote> query = m_batcher.Take(Alert("ann", "ahoj", "ann"));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->summary, "ann");
 }
 
 TEST_F(AlertBatcherTest, LinesOfOneSenderWithinFiveSecondsUpdateOneNotification)
@@ -74,6 +79,27 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->replaces, 0u) << "five seconds of quiet start a new one";
     EXPECT_EQ(later->body, "neskor");
+}
+
+TEST_F(AlertBatcherTest, OneSenderInTwoWindowsHasANotificationForEach)
+{
+    // The clock stands still, so only the window keeps the two apart.
+    const UserAlert brimo = Alert("ann", "bob: raz", "#brimo", UserAlert::Kind::Mention);
+    const UserAlert kava = Alert("ann", "bob: dva", "#kava", UserAlert::Kind::Mention);
+    ASSERT_TRUE(m_batcher.Take(brimo));
+    const std::optional<DesktopNote> other = m_batcher.Take(kava);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->replaces, 0u) << "another window stacks";
+    EXPECT_FALSE(m_batcher.Shown(brimo, 11));
+    EXPECT_FALSE(m_batcher.Shown(kava, 12));
+
+    const std::optional<DesktopNote> next = m_batcher.Take(Alert("ann", "bob: tri", "#brimo", UserAlert::Kind::Mention));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->replaces, 11u);
+    EXPECT_EQ(next->body, "bob: raz\nbob: tri");
+    const std::optional<UserAlert> target = m_batcher.Target(12);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->window, "#kava");
 }
 
 TEST_F(AlertBatcherTest, LinesWhileTheIdIsAwaitedGoOutAsOneUpdate)
